The answer key's result is only dependable for the exercises the engine usually makes. A scalar multiple can overflow a signed int, a transpose whose format code is invalid reads outside the shape table, and a matrix without a determinant still gets "det A = 0" in the key. The result should follow the trainer's wrapping arithmetic. It should be empty when an exercise's formats do not fit its page, including sums and products with an invalid format code. The computing should also stand apart from the formula building. Results for fitting exercises stay as they are, "nicht definiert" included.

The key's result comes from `resultFormula`, which switches on the exercise's page and does two jobs in each case: it computes the value, and it sets that value as a formula. I want to look at the computing first, because four of the cases take for granted something about the exercise that nothing before them has checked.

The scalar page multiplies with a plain `e.scalar * e.matrixA[k]`. Both operands are `int`, so a product beyond the 32-bit range is signed overflow and therefore undefined behaviour. The contract of `cellmath` says the opposite about trainer matrices: cells wrap, an exercise value may hold anything, and a value is the same wherever the learner meets it. The key is one of those places and does not keep to it.

Take a factor of 50000 and a cell of 50000. The true product is 2500000000, which does not fit in an `int`, so the present line has no defined result. With `cellmath::wrapMul` the same cell becomes -1794967296 on every build. That is not a useful number to print, but it is the number the wrapping arithmetic defines. For ordinary values such as 3 times 4, both ways give 12.

The transpose page has a different problem. It calls `judging::transposedFormat(e.formatA).value_or(e.formatA)` and then uses the outcome to index `judging::kFormatShapes`. `transposedFormat` returns `nullopt` exactly for codes outside 0 to 7, so the fallback puts the invalid code back just when it matters. With `formatA` set to 9, `turned` is 9 and the lookup goes past a table of eight entries.

The determinant and inverse pages use `value_or(0)` on `cellmath::determinant`, which returns `nullopt` for anything but a 2x2 or 3x3 matrix. A 2x3 matrix with the rows (1, 2, 3) and (4, 5, 6) therefore gets "det A = 0" on page 5. That is a false statement, because this matrix has no determinant at all. On page 6 the made-up zero also ends up in `det`, the value that the rest of that case works with.

For formats that do not fit the page, an empty result is the answer that suits the program. The heading comment already promises an empty result for a page without its own case, and `workedSolution` is documented to give a solution without steps when the formats do not fit. If the result is empty in the same situation, the key makes no claim that its worked steps cannot support.

I could handle each failure inside its own case by returning early on each `nullopt`. That would spread one rule over several places, and the sum and product pages would still need their own test. A single predicate, `formatsFitPage`, asked once before the switch, states the rule per page. After it, the cases may call `.value()` on the optionals, because the predicate has already established that they hold something.

The predicate must not be too strict on pages 2 and 4. Two valid formats that do not go together are a proper exercise there, and "nicht definiert" is the right answer to it. So the predicate only asks that both codes are formats, and leaves compatibility to the cases. This does change one thing: a product with an invalid code is "nicht definiert" today, since `productForm` reports it that way, and it becomes empty. I think that is right, because such an exercise has no matrix to speak about.

For pages 5 and 6 I ask `cellmath::determinant` itself whether it has a value, instead of listing 2x2 and 3x3 a second time. The determinant is then computed twice, which costs a handful of multiplications. In return the predicate and the later `.value()` cannot disagree. Page 7 answers with a kind and any other page has no result of its own, so the predicate lets both through without looking at a format.

A determinant exercise with a known zero reason goes through the same test. With a 2x3 format it prints a zero and the reason today, and it will print nothing. I do not make an exception for it, because a reason why a determinant is zero makes no sense for a matrix without one.

The second part of the work is separating the computing from the formula building. `transposedCells`, `multipleCells` and `productCells` each return the nine cells, so a case only names the result and sets it. `productCells` also gives a proper home to the slightly odd call of `judgeProduct`, which is made for the cells it writes and not for its verdict. Pages 5 and 6 both write "det A = " followed by the value, so `addDeterminant` does that for them and returns the value, which the inverse page still needs.

The exercises that reach this code in normal use come from `makeSheet`, and the sheet layout passes each result straight to the typesetter. The engine probably never makes an exercise whose formats do not fit its page, so printed sheets should look the same as before. The signatures do not change. An empty formula is not new to the layout's call either, since a page without its own case already returns one.

Valid transposes need care, because their loop moves into a function. For the 2x3 matrix with the rows (1, 2, 3) and (4, 5, 6), `turned` is the code for 3x2, and the loops still run over that shape. Cell (2, 0) is read from (0, 2) and gives 3, so the result has the rows (1, 4), (2, 5) and (3, 6), exactly as now.

Tests should pin the boundaries of the predicate and the wrapped product. A page 3 exercise with factor 50000 and a cell of 50000 should show -1794967296. Page 1 with format 9 should give an empty formula, and so should pages 5 and 6 with a 2x3 matrix. A sum of a 2x2 and a 2x3 matrix should still say "nicht definiert", which guards against a predicate that rejects too much. It is also worth checking that every exercise of a sheet with all modes has a result that is not empty.

@@ -4,7 +4,9 @@
  * it work from a finished Exercise, so question and key agree however often they are called.
  * Formulas grow piece by piece through the small add helpers. Question and result each switch on
  * the exercise's page: a page without its own case gets the worked solution's question but an
- * empty result.
+ * empty result. The result is also empty when the exercise's formats do not fit its page. The cells
+ * a result prints are computed in functions apart from the switch, which only sets them as a
+ * formula.
  */
 #include "worksheet/sheet.h"
 
@@ -78,6 +80,64 @@
     return m;
 }
 
+// Whether the page can have a result for the exercise's formats. The worked solution draws a line
+// here too: it has no steps for formats that do not fit the page.
+bool formatsFitPage(const Exercise& e) {
+    switch (e.page) {
+    case kPageTranspose:
+    case kPageScalar:
+        return judging::isFormat(e.formatA);
+    case kPageSum:
+    case kPageProduct:
+        // Two formats that do not go together still fit the page: "nicht definiert" is the right
+        // answer then. Only a number that is no format at all is turned away.
+        return judging::isFormat(e.formatA) && judging::isFormat(e.formatB);
+    case kPageDeterminant:
+    case kPageInverse:
+        // cellmath decides which formats have a determinant, so it is asked instead of keeping a
+        // second list here.
+        return cellmath::determinant(e.matrixA, e.formatA).has_value();
+    default:
+        // Page 7 answers with a kind and other pages with nothing; neither needs a format.
+        return true;
+    }
+}
+
+// The cells of A transposed; `turned` is the format of the result and must be a valid one.
+Cells transposedCells(const Cells& a, int turned) {
+    // The loops run over the turned shape, so for a 2x3 matrix i goes to 2 and j to 1, and cell
+    // (2,0) is read from (0,2) of A. Looping over A's own shape would miss cells whenever it isn't
+    // square.
+    Cells t{};
+    const judging::Shape shape = judging::kFormatShapes[turned];
+    for (int i = 0; i < shape.rows; ++i) {
+        for (int j = 0; j < shape.columns; ++j) {
+            t[judging::cellIndex(i, j)] = a[judging::cellIndex(j, i)];
+        }
+    }
+    return t;
+}
+
+// The cells of scalar · A. They wrap as everywhere in the trainer, so a large factor gives a
+// defined value.
+Cells multipleCells(const Cells& a, int scalar) {
+    Cells c{};
+    // Each cell is multiplied, even those outside the format; matrixOf then sets the shape that
+    // counts.
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        c[k] = cellmath::wrapMul(scalar, a[k]);
+    }
+    return c;
+}
+
+// The cells of A · B for a defined product; `form` is its productForm.
+Cells productCells(const Exercise& e, int form) {
+    Cells product{};
+    // Called for the cells it writes into product; no entries are passed for it to judge.
+    judging::judgeProduct(e.matrixA, e.formatA, e.matrixB, e.formatB, form, {}, product);
+    return product;
+}
+
 void add(Formula& f, std::string text) {
     f.emplace_back(worksteps::Text{std::move(text)});
 }
@@ -114,6 +174,15 @@
 void inverseName(Formula& f) {
     add(f, "A");
     addScript(f, "−1");
+}
+
+// "det A = 7"; returns the value. Only for formats that have a determinant (see formatsFitPage).
+int addDeterminant(Formula& f, const Exercise& e) {
+    const int det = cellmath::determinant(e.matrixA, e.formatA).value();
+    add(f, "det A");
+    add(f, Symbol::Equals);
+    addNumber(f, det);
+    return det;
 }
 
 // Catalogue texts end in "!" or "."; a label and a key line stand without it.
@@ -261,19 +330,15 @@
 
 Formula resultFormula(const Exercise& e) {
     Formula f;
+    // Asked once for all pages: the cases below rely on formats that fit, and the key says nothing
+    // rather than something false about a matrix that has no such result.
+    if (!formatsFitPage(e)) {
+        return f;
+    }
     switch (e.page) {
     case kPageTranspose: {
-        // The loops run over the turned shape, so for a 2x3 matrix i goes to 2 and j to 1, and
-        // cell (2,0) is read from (0,2) of A. Looping over A's own shape would miss cells whenever
-        // it isn't square.
-        const int turned = judging::transposedFormat(e.formatA).value_or(e.formatA);
-        Cells t{};
-        const judging::Shape shape = judging::kFormatShapes[turned];
-        for (int i = 0; i < shape.rows; ++i) {
-            for (int j = 0; j < shape.columns; ++j) {
-                t[judging::cellIndex(i, j)] = e.matrixA[judging::cellIndex(j, i)];
-            }
-        }
+        const int turned = judging::transposedFormat(e.formatA).value();
+        const Cells t = transposedCells(e.matrixA, turned);
         add(f, "A");
         addScript(f, "T");
         add(f, Symbol::Equals);
@@ -294,12 +359,7 @@
         return f;
     }
     case kPageScalar: {
-        Cells c{};
-        // Each cell is multiplied, even those outside the format; matrixOf then sets the shape
-        // that counts.
-        for (std::size_t k = 0; k < c.size(); ++k) {
-            c[k] = e.scalar * e.matrixA[k];
-        }
+        const Cells c = multipleCells(e.matrixA, e.scalar);
         f.emplace_back(worksteps::Number{e.scalar, true});
         add(f, Symbol::Times);
         add(f, "A");
@@ -316,9 +376,7 @@
             notDefinedResult(f, lhs);
             return f;
         }
-        Cells product{};
-        // Called for the cells it writes into product; no entries are passed for it to judge.
-        judging::judgeProduct(e.matrixA, e.formatA, e.matrixB, e.formatB, form, {}, product);
+        const Cells product = productCells(e, form);
         f = lhs;
         add(f, Symbol::Equals);
         // A row times a column is one number, held in the first cell and printed without brackets:
@@ -331,9 +389,7 @@
         return f;
     }
     case kPageDeterminant:
-        add(f, "det A");
-        add(f, Symbol::Equals);
-        addNumber(f, cellmath::determinant(e.matrixA, e.formatA).value_or(0));
+        addDeterminant(f, e);
         // The reason follows the value in the same line, as in "det A = 0, da zwei Zeilen gleich
         // sind".
         if (isZeroReason(e.detKind)) {
@@ -341,10 +397,7 @@
         }
         return f;
     case kPageInverse: {
-        const int det = cellmath::determinant(e.matrixA, e.formatA).value_or(0);
-        add(f, "det A");
-        add(f, Symbol::Equals);
-        addNumber(f, det);
+        const int det = addDeterminant(f, e);
         add(f, Symbol::Comma);
         add(f, "adj A");
         add(f, Symbol::Equals);
